The allocation-failure tests check that a failed model registration and a failed composition page build leave nothing behind, but they stop there. They should also show that the same request succeeds once memory is available again, so that a failure which blocks later attempts gets noticed.

The loop over the failing allocations ends with model_num still 1 and the record's pmodel still null, and the page test ends with a null buffer, a length of 0 and one log line. Those checks describe the state right after the failure. They do not show that the state is usable: a registration could leave something in the application's record, or the page builder could remember the failure, and a later attempt would be refused without these tests noticing.

Trying again with the very same input is the direct way to pin this down. For the model I reuse the last record in infos, which has just been refused, instead of asking info() for a fresh one, because a fresh record would hide damage done to the refused one. No call to heap_fail_clear is needed, since heap_fail_nth fails a single attempt and both injected failures are already used up. The retry has to come before the next heap_fail_nth(1), which is meant for element creation; otherwise the registration would take that failure instead.

With the configuration server already on element 0, the retried model should get position 1 within the element and node-wide number 1, and model_num should go from 1 to 2. A failed attempt that consumed a number would show up as a higher index. I assert that pmodel is non-null before using it, so that a broken registration gives a readable failure instead of a crash.

For the page, the retry uses the same header and expects 18 octets: 10 for the header, 4 for the element's location and counts, and 2 each for the configuration and health server ids. The element part is then 0000 02 00 0000 0200. Comparing those octets as well as the length catches a buffer that is allocated but not properly filled. The log line must still be counted once before the retry, so I keep that check ahead of it.

@@ -182,6 +182,17 @@
         EXPECT_EQ(mesh_node.model_num, 1);
         EXPECT_EQ(m->pmodel, nullptr);
     }
+    /* The record refused last registers normally once memory is available again. */
+    mesh_model_info_t *refused = &infos.back();
+    ASSERT_TRUE(mesh_model_reg(0, refused));
+    ASSERT_NE(refused->pmodel, nullptr);
+    // The failed attempts used up no position and no number, so the model directly follows the
+    // configuration server in both.
+    EXPECT_EQ(mesh_model_get(0, 1), refused->pmodel);
+    EXPECT_EQ(refused->model_index, 1);
+    EXPECT_EQ(mesh_model_get_index(refused->pmodel), 1);
+    EXPECT_EQ(mesh_node.model_num, 2);
+
     host_rtos::heap_fail_nth(1);
     // With the first allocation failing, element creation fails and the element queue keeps its
     // single primary element.
@@ -343,6 +354,14 @@
     EXPECT_EQ(mesh_node.compo_data_size[0], 0);
     EXPECT_EQ(log_count("compo_data_page0_gen: failed to allocate memory for the composition data page 0!"),
               1u);
+
+    /* The same request builds the page once memory is available again. */
+    ASSERT_TRUE(compo_data_page0_gen(&header));
+    std::vector<uint8_t> p = page();
+    // 18 = header 10 + element 0 (4 + configuration server 2 + health server 2).
+    ASSERT_EQ(p.size(), 18u);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 10, p.end()),
+              env::hex("0000" "02" "00" "0000" "0200"));
 }
 
 }  // namespace
